The mixture tests reach a state only through temperature with pressure or density. `IdealGasMixture` can also be set from enthalpy, entropy or internal energy with pressure or specific volume, from temperature and volume, or by a new temperature alone, and those setters are not exercised here. A wrong root, a pressure that does not follow, or a property left over from the old temperature would go unnoticed. Please cover these setters: the states they give, closed-form results for a monatomic gas, the data temperature range, and refused input leaving the mixture unchanged. Existing checks must stay.

The tests I am working in put a mixture into a state with `setState_TPX`, `setState_TPY` and `setState_TRY`. In all three the temperature is an input, so nothing has to be solved for. `IdealGasMixture` also declares `setState_HP`, `setState_SP`, `setState_UV`, `setState_SV`, `setState_TV` and `setTemperature`. The first four find the temperature with a bracketed Newton method, which is where an error is easiest to make and hardest to notice.

The header gives a contract that I can test without knowing the implementation. The composition is kept, the temperature is found to 1e-12 relative within `temperatureRange()`, and bad input throws a `VelkoraError` with the mixture unchanged. It also says that the species' properties are computed once per temperature and kept. A setter that changes the temperature but leaves those kept values behind would therefore report a correct `temperature()` and a wrong `enthalpyMass()`.

For that reason the comparison helper, `expectSameState`, takes a second mixture as the expected state instead of a list of numbers. The second mixture is set through `setState_TPX` or `setState_TPY`. The helper compares temperature, pressure and mean molar mass, and then specific enthalpy and entropy. The last two reveal a stale property, and the mean molar mass is a cheap check that the composition has survived.

The tolerances follow from the solver's stated precision. Temperature and pressure are compared to 1e-9 relative, a thousand times looser than 1e-12. Enthalpy can pass through zero, because it contains enthalpies of formation, so a relative comparison would be fragile. I scale its tolerance by `cp * T` instead, and that of the entropy by `cp`.

The main test is a round trip. It takes the H2, O2, N2 mixture at 400, 850, 1500 and 2400 K and at 2e4 and 4e6 Pa, reads h, s, u and v from the expected mixture, and asks each of the five two-property setters for that state. Every request is made twice, once with the mixture at 350 K and once at 2900 K. The answer then has to be reached from below and from above, and the starting pressure of 1 atm differs from both target pressures.

I keep the test temperatures away from 1000 K on purpose. NASA polynomials have two ranges, and the fits agree only approximately where they meet, probably at 1000 K for these species. A small step in enthalpy at that point could make the exact temperature unrecoverable through no fault of the solver. A round trip exactly there would test the data, not the setters.

A round trip alone has a weakness: the library supplies both sides of the comparison. I want at least one result that it does not compute, and argon provides it. With cp = 5/2 R, the temperature along an isentrope goes as P^(2/5) and as v^(-2/3). Starting at 1100 K and 1e5 Pa, the same entropy at 2^(5/2) times the pressure, about 5.657e5 Pa, must give 2200 K. The same entropy at the original volume divided by 2^(3/2), about 2.828, must give 2200 K as well, with the pressure again 5.657 times higher.

I allow 0.01 K on those 2200 K, because argon's cp in the data is 5/2 R only as closely as the fit has it. A relative error of 4e-7 in cp would move the answer by less than a thousandth of a kelvin. Both temperatures lie on the upper side of the midpoint, so the entropy of the two ranges does not enter. The same gas also serves for throttling and free expansion. At a tenth of the pressure and the same enthalpy, or at twice the volume and the same internal energy, an ideal gas keeps 1100 K, and the density or the pressure changes by exactly that factor.

`setTemperature` and `setState_TV` fit naturally at the end of the property consistency test, where the mixture is at 1500 K and 5e5 Pa. Setting 750 K must keep 5e5 Pa, while setting 750 K at the volume of before must give 2.5e5 Pa. The two calls share a temperature and differ in what they hold fixed, so mixing up pressure and volume fails one of them. Under the present lines the test stops at the pressure recovered from the density and evaluates neither case.

The range needs some care. The header describes `temperatureRange()` as the lowest and the highest data temperature of the species present, and for a mixture of species with different limits that sentence leaves some room for interpretation. With pure oxygen there is none: the range must be `minTemp()` and `maxTemp()` of its own polynomial. I then build enthalpy, entropy and internal energy values about 100 K past each end and expect all four solving setters to refuse them, with the mixture still at 1500 K.

For refused input I extend the existing test of bad states, which already checks `setState_TPX` and `setState_TPY`. The new cases are a NaN or infinite property, a pressure or volume that is zero or negative, a NaN temperature, and a zero given to `setTemperature`. After each one I check that temperature, pressure and mass fractions are exactly 900 K, 1e5 Pa and the old vector. Checking inside the loop matters, because a later call could hide what an earlier one has damaged.

I do not pin the message texts of these refusals. The header promises that a `VelkoraError` is thrown but not its wording, so I only require that `errorOf` returns something other than "no error". The exact texts already asserted for `setState_TPX` and `setState_TPY` stay as they are. If the maintainers want the new wording fixed too, it still has to be checked against the implementation first.

The new tests need arrays of moles by species name, which two existing tests already build by hand, one with a loop and one with three indexed assignments. I move this into one helper, `moleArray`, and use it in both places. It indexes with `at()`, because `speciesIndex` returns `npos` for an unknown name, and a misspelt species should then fail cleanly instead of writing out of bounds. The values passed remain the same, for example 2, 1 and 1 for H2, O2 and AR, and the checks on them are untouched.

The setter calls go into small tables of a name and a `std::function`, so that a failure is traced to its setter and state. I considered a separate test for each setter, but that would repeat the same setup five times and make it easy to forget one of them. The tables need `<functional>` and `<utility>` included directly. The comment at the top gains the closed-form processes of a monatomic gas, since they are now among the independent references. The tests that load a mechanism keep using `VELKORA_REQUIRE_CASE`, so they skip or fail on missing data as the others do.

@@ -1,9 +1,12 @@
 // Species thermodynamics and the ideal-gas mixture against values the library
-// does not compute: the NIST-JANAF tables, statistical mechanics, and the
-// densities CHEMKIN-II's SENKIN printed for the reference cases.
+// does not compute: the NIST-JANAF tables, statistical mechanics, the
+// densities CHEMKIN-II's SENKIN printed for the reference cases, and the
+// closed-form processes of a monatomic gas.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,31 @@
 const Species& speciesNamed(const Mechanism& m, const std::string& name)
 {
     return m.species(m.speciesSet().speciesIndex(name));
+}
+
+using Moles = std::vector<std::pair<const char*, double>>;
+using NamedCall = std::pair<const char*, std::function<void()>>;
+
+// Moles by species name as the array, in species order, of setState_TPX().
+std::vector<double> moleArray(const Mechanism& m, const Moles& moles)
+{
+    std::vector<double> X(m.nSpecies(), 0.0);
+    for (const auto& [species, n] : moles) {
+        X.at(m.speciesSet().speciesIndex(species)) = n;
+    }
+    return X;
+}
+
+// The state and properties computed from it: one left over from an earlier
+// temperature shows here.
+void expectSameState(const IdealGasMixture& gas, const IdealGasMixture& expected)
+{
+    const double T = expected.temperature(), cp = expected.cpMass();
+    EXPECT_NEAR(gas.temperature() / T, 1.0, 1e-9);
+    EXPECT_NEAR(gas.pressure() / expected.pressure(), 1.0, 1e-9);
+    EXPECT_NEAR(gas.meanMolarMass() / expected.meanMolarMass(), 1.0, 1e-12);
+    EXPECT_NEAR(gas.enthalpyMass(), expected.enthalpyMass(), 1e-8 * cp * T);
+    EXPECT_NEAR(gas.entropyMass(), expected.entropyMass(), 1e-8 * cp);
 }
 
 TEST(SpeciesThermo, AgainstTheJanafTables)
@@ -126,7 +154,7 @@
     {
         const char* name;
         double P, density;
-        std::vector<std::pair<const char*, double>> X;
+        Moles X;
     };
     const Case cases[] = {{"h2", 2.0, 0.58967, {{"H2", 1.0}, {"O2", 1.0}, {"N2", 3.76}}},
                           {"gri", 13.5, 4.5464, {{"CH4", 0.5}, {"O2", 1.0}, {"N2", 3.76}}}};
@@ -134,13 +162,37 @@
         VELKORA_REQUIRE_CASE(c.name);
         auto m = loadCase(c.name);
         IdealGasMixture gas(m->sharedSpecies());
-        std::vector<double> X(m->nSpecies(), 0.0);
-        for (const auto& [species, n] : c.X) {
-            X[m->speciesSet().speciesIndex(species)] = n;
-        }
-        gas.setState_TPX(1000.0, c.P * OneAtm, X.data());
+        gas.setState_TPX(1000.0, c.P * OneAtm, moleArray(*m, c.X).data());
         EXPECT_NEAR(gas.density() / c.density, 1.0, 1e-4) << c.name;
     }
+}
+
+TEST(IdealGasMixture, TwoPropertyStatesFollowTheProcessesOfAMonatomicGas)
+{
+    // Argon, cp = 5/2 R: along an isentrope T goes as P^(2/5) and as
+    // v^(-2/3), so twice the temperature takes 2^(5/2) times the pressure
+    // and 2^(-3/2) times the volume.
+    VELKORA_REQUIRE_CASE("gri");
+    auto gri = loadCase("gri");
+    IdealGasMixture gas(gri->sharedSpecies());
+    const double T = 1100.0, P = 1e5;
+    gas.setState_TPX(T, P, moleArray(*gri, {{"AR", 1.0}}).data());
+    const double h = gas.enthalpyMass(), s = gas.entropyMass();
+    const double u = gas.intEnergyMass(), v = 1.0 / gas.density();
+    gas.setState_SP(s, std::pow(2.0, 2.5) * P);
+    EXPECT_NEAR(gas.temperature(), 2.0 * T, 0.01);
+    EXPECT_NEAR(gas.density() * v, std::pow(2.0, 1.5), 1e-4);
+    // Throttling keeps the enthalpy, free expansion the internal energy: of
+    // an ideal gas, both keep the temperature.
+    gas.setState_HP(h, 0.1 * P);
+    EXPECT_NEAR(gas.temperature(), T, 1e-6);
+    EXPECT_NEAR(gas.density() * v, 0.1, 1e-9);
+    gas.setState_SV(s, std::pow(2.0, -1.5) * v);
+    EXPECT_NEAR(gas.temperature(), 2.0 * T, 0.01);
+    EXPECT_NEAR(gas.pressure() / P, std::pow(2.0, 2.5), 1e-4);
+    gas.setState_UV(u, 2.0 * v);
+    EXPECT_NEAR(gas.temperature(), T, 1e-6);
+    EXPECT_NEAR(gas.pressure() / P, 0.5, 1e-9);
 }
 
 TEST(IdealGasMixture, PropertiesAreConsistentAndFollowTheState)
@@ -149,10 +201,8 @@
     auto m = loadCase("h2");
     IdealGasMixture gas(m->sharedSpecies());
     const size_t K = m->nSpecies();
-    std::vector<double> X(K, 0.0);
-    X[m->speciesSet().speciesIndex("H2")] = 2.0;
-    X[m->speciesSet().speciesIndex("O2")] = 1.0;
-    X[m->speciesSet().speciesIndex("AR")] = 1.0; // normalised: 0.5, 0.25, 0.25
+    // Normalised: 0.5, 0.25, 0.25.
+    const std::vector<double> X = moleArray(*m, {{"H2", 2.0}, {"O2", 1.0}, {"AR", 1.0}});
     gas.setState_TPX(1500.0, 5e5, X.data());
     EXPECT_DOUBLE_EQ(gas.moleFractions()[m->speciesSet().speciesIndex("H2")], 0.5);
     const double M = 0.5 * 2.016e-3 + 0.25 * 31.998e-3 + 0.25 * 39.95e-3;
@@ -185,6 +235,45 @@
     // A state at fixed density gives the pressure back.
     gas.setState_TRY(1500.0, gas.density(), Y.data());
     EXPECT_NEAR(gas.pressure(), 5e5, 1e-6);
+    // Half the temperature at that pressure, then at the volume of before.
+    const double v = 1.0 / gas.density();
+    IdealGasMixture expected(m->sharedSpecies());
+    gas.setTemperature(750.0);
+    expected.setState_TPY(750.0, 5e5, Y.data());
+    expectSameState(gas, expected);
+    gas.setState_TV(750.0, v);
+    expected.setState_TPY(750.0, 2.5e5, Y.data());
+    expectSameState(gas, expected);
+}
+
+TEST(IdealGasMixture, TwoPropertyStatesComeBackFromEitherSide)
+{
+    VELKORA_REQUIRE_CASE("h2");
+    auto m = loadCase("h2");
+    IdealGasMixture gas(m->sharedSpecies()), expected(m->sharedSpecies());
+    const std::vector<double> X = moleArray(*m, {{"H2", 1.0}, {"O2", 1.0}, {"N2", 3.76}});
+    // Away from 1000 K, where the two ranges of a fit meet only nearly.
+    for (double T : {400.0, 850.0, 1500.0, 2400.0}) {
+        for (double P : {2e4, 4e6}) {
+            expected.setState_TPX(T, P, X.data());
+            const double h = expected.enthalpyMass(), s = expected.entropyMass();
+            const double u = expected.intEnergyMass(), v = 1.0 / expected.density();
+            const NamedCall calls[] = {{"HP", [&] { gas.setState_HP(h, P); }},
+                                       {"SP", [&] { gas.setState_SP(s, P); }},
+                                       {"UV", [&] { gas.setState_UV(u, v); }},
+                                       {"SV", [&] { gas.setState_SV(s, v); }},
+                                       {"TV", [&] { gas.setState_TV(T, v); }}};
+            for (double start : {350.0, 2900.0}) {
+                for (const auto& [name, call] : calls) {
+                    SCOPED_TRACE(std::string(name) + " at " + std::to_string(T) + " K, " + std::to_string(P) +
+                                 " Pa, from " + std::to_string(start) + " K");
+                    gas.setState_TPX(start, OneAtm, X.data());
+                    call();
+                    expectSameState(gas, expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(IdealGasMixture, RefusesBadStatesAndKeepsTheOldOne)
@@ -204,8 +293,58 @@
               "-0.5.");
     EXPECT_EQ(errorOf([&] { gas.setState_TPY(900.0, 1e5, zeros.data()); }),
               "IdealGasMixture::setState_TPY: The fractions sum to 0; they must sum to a positive number.");
+    const std::vector<double> Y = gas.massFractions();
+    const double h = gas.enthalpyMass(), s = gas.entropyMass();
+    const double u = gas.intEnergyMass(), v = 1.0 / gas.density();
+    const NamedCall refused[] = {
+        {"HP, h nan", [&] { gas.setState_HP(NAN, 1e5); }},
+        {"HP, P zero", [&] { gas.setState_HP(h, 0.0); }},
+        {"SP, s infinite", [&] { gas.setState_SP(INFINITY, 1e5); }},
+        {"SP, P negative", [&] { gas.setState_SP(s, -1e5); }},
+        {"UV, u nan", [&] { gas.setState_UV(NAN, v); }},
+        {"UV, v zero", [&] { gas.setState_UV(u, 0.0); }},
+        {"SV, s nan", [&] { gas.setState_SV(NAN, v); }},
+        {"SV, v negative", [&] { gas.setState_SV(s, -v); }},
+        {"TV, T nan", [&] { gas.setState_TV(NAN, v); }},
+        {"TV, v zero", [&] { gas.setState_TV(900.0, 0.0); }},
+        {"T zero", [&] { gas.setTemperature(0.0); }},
+    };
+    for (const auto& [what, call] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(errorOf(call), "no error");
+        EXPECT_EQ(gas.temperature(), 900.0);
+        EXPECT_EQ(gas.pressure(), 1e5);
+        EXPECT_EQ(gas.massFractions(), Y);
+    }
     EXPECT_EQ(gas.temperature(), 900.0);
     EXPECT_EQ(gas.pressure(), 1e5);
+}
+
+TEST(IdealGasMixture, TwoPropertyStatesStayWithinTheData)
+{
+    // Pure oxygen: the range is that of its own polynomials, and the values
+    // of some 100 K past either end belong to no temperature of it.
+    VELKORA_REQUIRE_CASE("h2");
+    auto m = loadCase("h2");
+    IdealGasMixture gas(m->sharedSpecies());
+    const std::vector<double> X = moleArray(*m, {{"O2", 1.0}});
+    gas.setState_TPX(1500.0, 1e5, X.data());
+    const NasaPolynomial& p = speciesNamed(*m, "O2").thermo;
+    EXPECT_EQ(gas.temperatureRange(), std::make_pair(p.minTemp(), p.maxTemp()));
+    for (const auto& [end, past] : {std::make_pair(p.minTemp(), -100.0), std::make_pair(p.maxTemp(), 100.0)}) {
+        SCOPED_TRACE("past " + std::to_string(end) + " K");
+        gas.setState_TPX(end, 1e5, X.data());
+        const double h = gas.enthalpyMass() + past * gas.cpMass();
+        const double s = gas.entropyMass() + past * gas.cpMass() / end;
+        const double u = gas.intEnergyMass() + past * gas.cvMass();
+        const double v = 1.0 / gas.density();
+        gas.setState_TPX(1500.0, 1e5, X.data());
+        EXPECT_NE(errorOf([&] { gas.setState_HP(h, 1e5); }), "no error");
+        EXPECT_NE(errorOf([&] { gas.setState_SP(s, 1e5); }), "no error");
+        EXPECT_NE(errorOf([&] { gas.setState_UV(u, v); }), "no error");
+        EXPECT_NE(errorOf([&] { gas.setState_SV(s, v); }), "no error");
+        EXPECT_EQ(gas.temperature(), 1500.0);
+    }
 }
 
 TEST(Elements, StandardAtomicWeights)
